Reading a design's fin boxes is written out twice in `readBoxes`, once for `Box_` elements and once for `Fin_System_` elements. The numbering, the shape test, the conversion of the centre to mm, the finite checks and the final append are all repeated, and the toe and reference point geometry is buried in the second loop. A rule changed in one loop is easily missed in the other. Restructure this so that each rule is stated once and the two kinds of element differ only where they must. Every design must give the same boxes and the same errors as today.

`readBoxes` handles two storage forms. It first walks `Box_0` to `Box_31`. If at least one of those elements exists, it returns without looking at anything else. Otherwise it walks `Fin_System_0` to `Fin_System_31`. Both loops build the name, look it up, skip a gap in the numbering, call `boxFields`, reject elements that fail `boxShaped`, set `x` and `y` in millimetres, check that the results are finite and call `appendBox`. Most of the function is therefore the same sequence written twice.

The repetition matters because the two copies already differ in small ways, and a reader cannot tell which differences are intended. The first loop checks only `fin.x` and `fin.y` at the end, while the second also checks `fin.toe`. The first looks for `PointCenter` before it reads the fields, while the second reads the fields first. The conversion from centimetres to millimetres for the centre appears in both. Someone who changes the shape rule or the finite checks has to find both places and then work out whether the other differences still hold.

The second loop has a further problem. In the middle of its skip logic it carries the real geometry of the reader: the toe from the convergence point, and the shift of half a box length from the reference point. That calculation has nothing to do with numbering or appending, and it would be easier to check as a step of its own.

I separate the work by question. One helper answers which numbered elements exist. Two small functions answer where a box stands, one from `PointCenter` and one from `Ref. point`. `boxFields` answers what the box is and whether it is shaped like one. `appendBox` checks the finished box and stores it. `readBoxes` then only states which of these apply to each storage form, and in which order.

The order is the delicate part. Today a `Box_` element without `PointCenter` is skipped before its fields are read, so an infinite length in it does no harm. A `Fin_System_` element has its fields read first, so an infinite length there is an error even when the element has no position. A single function that reads fields and then places the box, for both forms, would turn the first case into a refusal. Placing first for both forms would silently accept the second case. Neither is acceptable when every design must read as it does now.

For that reason I let `boxFields` fill a `FinBox` passed by reference instead of returning a fresh one. It assigns the name, length, width, depth, radius and toe, and never touches `x` or `y`. Placement by the centre can then run before or after it without either step undoing the other. With boolean results, the `Box_` condition is placement followed by fields, and the `Fin_System_` condition is fields followed by either placement. The short circuit of `&&` and `||` gives exactly the present order of skips and errors.

Placement by the reference point does depend on the fields, because it uses `fin.length` and possibly the toe that was read from `AngleOz`. In the `Fin_System_` condition the fields always come first, so this is safe, and I state the requirement in the function's comment. The centre is tried before the reference point, as in the present `if` and `else if`, so an element that has both still uses its centre and keeps its toe.

The shape test can move into the result of `boxFields`, since both loops apply it immediately after that call. The finite check on length, width, depth and toe still comes before it, so an infinite length is an error rather than a box that passes the length test. `kBoxLengthPerWidth` and its explanation have to stand above `boxFields` for this, and `boxShaped` no longer has a purpose of its own.

The closing checks belong in `appendBox`, which then needs the element name for the error. It checks `x`, `y` and `toe` in that order, which is the order of the second loop. For a `Box_` element the toe check is new at that point but cannot fire, because `boxFields` has already required a finite toe and nothing changes it afterwards. So the difference between the two loops disappears without any effect on a design.

Take a `Fin_System_0` that has no `PointCenter` and no `AngleOz`, with a reference point at x 20 and y 5, a `PtConvergence` of 50 and the default length of 11.7. The present loop gives a toe of atan(0.1), about 5.71 degrees, then an `x` of about 258.2 mm and a `y` of about 44.2 mm. The new path reads the fields, finds no centre, goes on to the reference point and evaluates the same expressions, so it gives the same three values. If `Even` is above 0.5, both versions store a pair at plus and minus 44.2 mm, because the mirroring in `appendBox` is untouched.

Now take a `Box_0` with a centre, a length of 2 and a width of 2. Today the fields give 20 x 20 mm, `boxShaped` compares 20 with 40 and the element is skipped. With the new code `boxFields` makes the same comparison and returns false, so nothing is stored. In both versions `anyBoxElement` is already true by then, so the fin systems are not consulted even though no usable box came out. That flag has to be set as the first statement for every `Box_` element found, and it stays there.

For the numbering I considered keeping two plain `for` loops, since they are short once the bodies shrink. They would still repeat the limit of 32, the name building and the rule that a gap is not the end. A small template that takes the prefix and a callable keeps those three facts together and costs nothing at run time worth considering. I prefer it to a `std::function` parameter, which would bring in type erasure for two local lambdas.

Nothing outside this part has to change. The importer and the tests go through `readS3dxText` and `readS3dxFile`, whose signatures stay the same, and the helpers are internal to the file. The boxes are still stored in element order, with the right box of a pair before the left one.

A test should pin down the cases where the two forms differ, because those are the ones a later tidy-up could flatten. A `Box_` element without a centre and with an infinite length must be skipped, while a `Fin_System_` element in the same state must throw. A round `Box_` element next to a valid `Fin_System_` must give no boxes at all. A fin system placed by its reference point should match the numbers above, and an element with an explicit `AngleOz` should keep that toe whatever `PtConvergence` says. These tests can be written through `readS3dxText` with text built in memory, and they should hold both before and after the restructuring.

@@ -84,10 +84,16 @@
     return true;
 }
 
-// Box fields shared by both ways a design stores its fin boxes.
-FinBox boxFields(std::string_view box, const std::string& where, bool latin1)
-{
-    FinBox fin;
+// A fin box is a slot, twice as long as wide at the least; the round
+// elements a design also keeps among its boxes (leash cups, plugs) are as
+// wide as they are long.
+constexpr double kBoxLengthPerWidth = 2;
+
+// Fills in the fields shared by both ways a design stores its fin boxes and leaves the position
+// alone. Returns false when the element is not shaped like a box. Example: a 15.5 mm wide box
+// needs at least 31 mm of length, so a round 20 x 20 element fails.
+bool boxFields(std::string_view box, const std::string& where, bool latin1, FinBox& fin)
+{
     fin.name = textToUtf8(elementText(box, "Name"), latin1);
     // File values are multiplied by 10 into mm; missing ones take the given defaults.
     fin.length = elementNumber(box, "Length", 11.7) * 10;
@@ -98,22 +104,15 @@
     fin.toe = std::abs(elementNumber(box, "AngleOz", 0)) * 180 / kPi;
     for (double v : {fin.length, fin.width, fin.depth, fin.toe})
         requireFinite(v, where);
-    return fin;
-}
-
-// A fin box is a slot, twice as long as wide at the least; the round
-// elements a design also keeps among its boxes (leash cups, plugs) are as
-// wide as they are long.
-constexpr double kBoxLengthPerWidth = 2;
-
-// Example: a 15.5 mm wide box needs at least 31 mm of length, so a round 20 x 20 element fails.
-bool boxShaped(const FinBox& fin)
-{
     return fin.length >= kBoxLengthPerWidth * fin.width;
 }
 
-void appendBox(std::vector<FinBox>& boxes, FinBox fin, std::string_view box)
-{
+// Stores a box whose fields and position are set; a non-finite position or toe fails, naming the
+// element.
+void appendBox(std::vector<FinBox>& boxes, FinBox fin, std::string_view box, const std::string& where)
+{
+    for (double v : {fin.x, fin.y, fin.toe})
+        requireFinite(v, where);
     // An Even flag above 0.5 on a box more than 1 mm off the centre line makes a mirrored pair, R
     // at +|y| and L at -|y|. Otherwise the box is kept once, as read.
     if (elementNumber(box, "Even", 0) > 0.5 && std::abs(fin.y) > 1) {
@@ -140,68 +139,73 @@
     return true;
 }
 
+// Places the box at its own centre point; returns false when the element has none.
+bool placeByCentre(std::string_view box, FinBox& fin)
+{
+    Vec3 centre;
+    if (!pointIn(box, "PointCenter", centre))
+        return false;
+    fin.x = centre.x * 10;
+    fin.y = centre.y * 10;
+    return true;
+}
+
+// Places the box from the reference point at its tail end, with the toe
+// through the point where the fins converge. The fields must be read before,
+// since length and toe are used. Returns false without a reference point.
+bool placeByReference(std::string_view box, FinBox& fin)
+{
+    Vec3 ref;
+    if (!pointIn(box, "Ref. point", ref))
+        return false;
+    // Convergence sets the toe only when the box has no AngleOz element at all. Example:
+    // ref.y = 5 and PtConvergence = 50 give atan(0.1), about 5.71 degrees.
+    double converge = elementNumber(box, "PtConvergence", 0);
+    std::string_view angle;
+    if (!findElement(box, "AngleOz", 0, angle) && converge > 0 && std::isfinite(converge))
+        fin.toe = std::atan(std::abs(ref.y) / converge) * 180 / kPi;
+    double t = fin.toe * kPi / 180;
+    double side = ref.y > 0 ? 1.0 : ref.y < 0 ? -1.0 : 0.0;
+    // Moves half a box length from the reference point along the toe, toward +x and toward the
+    // centre line on ref.y's side. With toe 0 and a 117 mm box, that is 58.5 mm along x.
+    fin.x = ref.x * 10 + fin.length / 2 * std::cos(t);
+    fin.y = ref.y * 10 - side * fin.length / 2 * std::sin(t);
+    return true;
+}
+
+// Calls visit(name, content) for each board element named prefix + number, 0 to 31 in order. A
+// gap in the numbering is skipped, not treated as the end.
+template <class Visit>
+void eachBoxElement(const BoardText& board, const std::string& prefix, Visit visit)
+{
+    for (int i = 0; i < 32; ++i) {
+        std::string name = prefix + std::to_string(i);
+        std::string_view box;
+        if (findBoardElement(board, name, box))
+            visit(name, box);
+    }
+}
+
 void readBoxes(const BoardText& board, bool latin1, std::vector<FinBox>& boxes)
 {
     bool anyBoxElement = false;
-    // A gap in the Box_ numbering is skipped, not treated as the end.
-    for (int i = 0; i < 32; ++i) {
-        std::string name = "Box_" + std::to_string(i);
-        std::string_view box;
-        if (!findBoardElement(board, name, box))
-            continue;
+    eachBoxElement(board, "Box_", [&](const std::string& name, std::string_view box) {
         // Set before the centre and shape checks, so a design with only unusable Box_ elements
         // still skips the fin systems below.
         anyBoxElement = true;
-        Vec3 centre;
-        if (!pointIn(box, "PointCenter", centre))
-            continue;
-        FinBox fin = boxFields(box, name, latin1);
-        if (!boxShaped(fin))
-            continue;
-        fin.x = centre.x * 10;
-        fin.y = centre.y * 10;
-        requireFinite(fin.x, name);
-        requireFinite(fin.y, name);
-        appendBox(boxes, fin, box);
-    }
+        // The centre comes first: a box without one is skipped before its fields can fail.
+        FinBox fin;
+        if (placeByCentre(box, fin) && boxFields(box, name, latin1, fin))
+            appendBox(boxes, fin, box, name);
+    });
     if (anyBoxElement)
         return;
-    // Fin systems give the reference point at the tail end of the box and
-    // the toe through the point where the fins converge.
-    for (int i = 0; i < 32; ++i) {
-        std::string name = "Fin_System_" + std::to_string(i);
-        std::string_view box;
-        if (!findBoardElement(board, name, box))
-            continue;
-        FinBox fin = boxFields(box, name, latin1);
-        if (!boxShaped(fin))
-            continue;
-        Vec3 centre, ref;
-        if (pointIn(box, "PointCenter", centre)) {
-            fin.x = centre.x * 10;
-            fin.y = centre.y * 10;
-        } else if (pointIn(box, "Ref. point", ref)) {
-            // Convergence sets the toe only when the box has no AngleOz element at all. Example:
-            // ref.y = 5 and PtConvergence = 50 give atan(0.1), about 5.71 degrees.
-            double converge = elementNumber(box, "PtConvergence", 0);
-            std::string_view angle;
-            if (!findElement(box, "AngleOz", 0, angle) && converge > 0 && std::isfinite(converge))
-                fin.toe = std::atan(std::abs(ref.y) / converge) * 180 / kPi;
-            double t = fin.toe * kPi / 180;
-            double side = ref.y > 0 ? 1.0 : ref.y < 0 ? -1.0 : 0.0;
-            // Moves half a box length from the reference point along the toe, toward +x and toward
-            // the centre line on ref.y's side. With toe 0 and a 117 mm box, that is 58.5 mm along
-            // x.
-            fin.x = ref.x * 10 + fin.length / 2 * std::cos(t);
-            fin.y = ref.y * 10 - side * fin.length / 2 * std::sin(t);
-        } else {
-            continue;
-        }
-        requireFinite(fin.x, name);
-        requireFinite(fin.y, name);
-        requireFinite(fin.toe, name);
-        appendBox(boxes, fin, box);
-    }
+    // Fin systems have their fields checked even when they turn out to have no position.
+    eachBoxElement(board, "Fin_System_", [&](const std::string& name, std::string_view box) {
+        FinBox fin;
+        if (boxFields(box, name, latin1, fin) && (placeByCentre(box, fin) || placeByReference(box, fin)))
+            appendBox(boxes, fin, box, name);
+    });
 }
 
 void readSections(const BoardText& board, S3dxDesign& design)
